The dialog of a WorkProgress shows a label and a bar, but it does not say how long the work will still take. For work that runs for minutes, the user has to judge from the bar whether to wait or press Cancel. Once the work has run for a few seconds and a sensible estimate is possible, the dialog should show the approximate time left under its label. That time should be renewed about once a second as the work reports progress, even while the bar stands still, and it should not flicker. Shorter work should keep the plain label.

Today the dialog gets its text once, when Advance creates it from label_, and the lines that follow only move the bar with setValue. The user therefore sees what is running and roughly how far it is, but not what that means in time. Everything needed for an estimate is already at hand in Advance: the fraction done is its argument, and clock_, which starts with the WorkProgress, gives the elapsed time in now.

The estimate I want is the simplest one: elapsed time multiplied by the undone part and divided by the done part. It assumes that the pace so far continues. That is not always true, because the program has callers that give the first half of the range to one pass and the second half to another. If the second pass is slower, the estimate climbs after the middle and then settles. A pace taken from recent calls would react faster, but it would also jump about more, so I prefer the average over the whole run.

The feature needs some state: the plain label, and the moment when the text may next change. WorkProgress has no member for the latter, and its header should stay as it is. However, dialog_ is a pointer to QProgressDialog, so a class derived from QProgressDialog can hold that state inside this file. I call it WorkDialog. Its constructor takes over the label, the Cancel text and the range, and code that looks the dialog up as a QProgressDialog by its object name still finds it. Advance can use a static_cast, because the only dialog it stores is the one it has just made as a WorkDialog.

An early estimate is worthless, so two conditions must hold before any time is told: three seconds of work and one percent of it done. The first condition also protects short work. Something that ends after two seconds shows the dialog with exactly the label it has now. The same holds for tests that set the delay to 0 so that the dialog shows at once, as long as their work finishes within three seconds. The one percent limit also keeps the division away from a fraction of zero.

Flicker is the next concern. Two measures deal with it: the text is recomputed at most once a second, and the time is rounded up to coarse steps. Up to 55 seconds it goes in steps of five, above that in whole minutes, and from one hour in hours and minutes. If the rounded text equals the one already shown, TellRemaining leaves the label alone. An estimate that hovers around a boundary can still alternate between two neighbouring values, but no more than once a second, which I find acceptable.

Take a call with fraction 0.25 after 4000 ms. Under the present lines value is 250, the bar moves there and the label stays label_. Under the new lines the time left is 4000 times 0.75 divided by 0.25, which is 12000 ms. That makes 12 seconds, rounded up to 15, so the label becomes label_, a line break and "剩余Remaining: 15 s". With the same fraction after 60000 ms the time left is 180 seconds, and the second line reads "剩余Remaining: 3 min". At 2000 ms nothing is added, whatever the fraction.

Painting needs some care. QProgressDialog handles events in setValue when it is modal and shown, but it returns early if the value has not changed. The bar has 1000 steps, so in work that lasts half an hour one step takes about 1.8 seconds, and a text renewed in between would wait for the next step. The existing pump does not help, because it runs only while the dialog is not visible. I therefore let TellRemaining report whether it changed the text, and the pump runs in that case too. It keeps ExcludeUserInputEvents, so this extra pass paints and runs timers but delivers no click.

For the same reason the estimate uses fraction and not value. The integer value stands still between steps while the clock runs on, so an estimate based on it would creep up and then drop back at each step. The fraction moves with every call that reports progress. A fraction of 1 or slightly more gives zero or a negative time, which RemainingText raises to one second and then shows as 5 s, so the text never claims a negative or zero rest.

The order inside Advance matters slightly. The text is set before setValue, so when the bar does move, the dialog's own event handling can paint both together. The cancel answer is still read from wasCanceled at the end of the branch, so a cancel that arrives during setValue is returned from the same call as today. The dialog probably grows a little when the second line first appears, since setLabelText makes room for its text.

A test should pin down three things. With the delay at 0 and work shorter than three seconds, labelText() stays equal to the label passed in. After more than three seconds with a quarter done, labelText() starts with that label and has a second line with the time. Repeated calls with a fraction below 0.01 never add that line. The exact seconds depend on the machine's clock, so a test should check the form of the second line, not its number.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +17,36 @@
 constexpr int kSteps = 1000;
 // Before this the dialog's estimate of the whole would be a guess.
 constexpr int kFirstEstimateMs = 50;
+// The time left is told once the work has taken this long and got this far, and renewed at most
+// this often.
+constexpr int kRemainingAfterMs = 3000;
+constexpr double kRemainingAfterFraction = 0.01;
+constexpr int kRemainingEveryMs = 1000;
+
+// Rounded up, and coarser the longer it is, so the text does not flicker with the estimate.
+QString RemainingText(double ms) {
+    const qint64 seconds = std::max<qint64>(1, qint64(std::ceil(ms / 1000)));
+    if (seconds <= 55)
+        return QStringLiteral("剩余Remaining: %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余Remaining: %1 min").arg(minutes);
+    return QStringLiteral("剩余Remaining: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a WorkProgress: under its label it also tells about how long the work still takes.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent);
+
+    // Estimates from the pace so far: 'elapsedMs' spent on 'fraction' of the work. True when the
+    // text changed and waits to be painted.
+    bool TellRemaining(qint64 elapsedMs, double fraction);
+
+private:
+    QString label_;
+    qint64 nextTell_ = kRemainingAfterMs;
+};
 } // namespace
 
 void WorkProgress::SetDelayForTesting(int ms) {
@@ -30,14 +61,28 @@
 
 WorkProgress::~WorkProgress() = default;
 
+WorkDialog::WorkDialog(const QString& label, QWidget* parent)
+    : QProgressDialog(label, QStringLiteral("取消Cancel"), 0, kSteps, parent), label_(label) {}
+
+bool WorkDialog::TellRemaining(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < nextTell_ || fraction < kRemainingAfterFraction)
+        return false;
+    nextTell_ = elapsedMs + kRemainingEveryMs;
+    const double left = double(elapsedMs) * (1 - fraction) / fraction;
+    const QString text = label_ + QLatin1Char('\n') + RemainingText(left);
+    if (text == labelText())
+        return false;
+    setLabelText(text);
+    return true;
+}
+
 bool WorkProgress::Advance(double fraction) {
     const int value = std::clamp(int(fraction * kSteps), 0, kSteps - 1);
     const qint64 now = clock_.elapsed();
     // The dialog is made only for work that has taken a while; from then on it decides, from its
     // estimate of the whole, when to show.
     if (!dialog_ && delay_ >= 0 && now >= std::min<qint64>(delay_, kFirstEstimateMs)) {
-        dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("取消Cancel"), 0, kSteps,
-                                                    parent_);
+        dialog_ = std::make_unique<WorkDialog>(label_, parent_);
         dialog_->setObjectName(QStringLiteral("WorkProgress"));
         dialog_->setWindowTitle(ApplicationTitle());
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -50,9 +95,11 @@
     }
     if (dialog_) {
         // The dialog handles events itself once it is up; before that only painting and timers
-        // run, so no click starts other work in the middle of this one.
+        // run, so no click starts other work in the middle of this one. It does nothing while the
+        // value stands still, so a new time left is painted here.
+        const bool retimed = static_cast<WorkDialog&>(*dialog_).TellRemaining(now, fraction);
         dialog_->setValue(value);
-        if (!dialog_->isVisible() && now - lastPump_ >= kFrameMs) {
+        if ((!dialog_->isVisible() || retimed) && now - lastPump_ >= kFrameMs) {
             lastPump_ = now;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
